When the stored list of available readouts is empty or holds no known readout text, the settings app takes it as a machine without any sources and hides readouts that may well exist. Such a list should count as "not known", leaving everything available.

adoptPublished decides by the type of the stored value alone. Any QStringList or QVariantList goes through fromPublished into setCurrent, and any other type leads to reset(). The comment there says that a hand-edited value means "not known", but that only holds when the edit changes the type. An emptied list, or one whose texts are all misspelt, still passes as an answer. Since fromPublished ignores texts it does not know, such a list tells it the same as a machine that can supply nothing optional.

The agent itself should never write such a list. Readouts such as "cpu.usage" need no source, so even the barest machine publishes some known texts. A list without a single known text is therefore no answer from the agent, and reset() is the right response, as it is for an absent value. I put the check in adoptPublished and not in fromPublished, because fromPublished is a plain conversion that is also called directly, and its result for a given list should stay as it is. Demanding "cpu.usage" in particular would be stricter, but it would also turn away short lists that do name a real readout, and those are adopted today.

To know the valid texts I use the published form of a default ReadoutSources. All its flags are true, so that form covers each text the agent can write, and a new readout joins it without a second table to maintain. The texts do not change while the process runs, so a function-local static can hold them.

With an empty stored list, the present lines install flags such as fanSpeed as false, and MenuBarPage then finds no source for the sensors section. The new lines call reset(), so fanSpeed is true. A list holding just "x.y" goes the same way, while one holding "sensors.fan" and "x.y" is still adopted, because one known text is enough. A test should pin down these three lists, and also that adoptPublished returns true when an empty list replaces learnt flags and false when everything was already available.

@@ -42,6 +42,19 @@
         if (supplied)
             texts.append(key(section) + QLatin1Char('.') + rawValue(readout));
     }
+}
+
+// Whether the list names at least one readout. The agent always lists the readouts that need no
+// source, such as "cpu.usage", so a list without any known text is not an answer from it.
+bool namesAnyReadout(const QStringList& texts)
+{
+    // A default value has every flag true, so its published form holds every known text.
+    static const QStringList known = ReadoutSources().published();
+    for (const QString& text : texts) {
+        if (known.contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,9 +191,12 @@
 {
     const quint64 before = generation();
     const QVariant stored = SharedSettings::store().persistentObjectForKey(SharedSettings::Key::availableReadouts);
-    // Only a list is an answer; anything else (absent, hand-edited) means "not known".
-    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
-        setCurrent(fromPublished(stored.toStringList()));
+    // Only a list that names a readout is an answer; anything else (absent, emptied, hand-edited
+    // beyond recognition) means "not known".
+    const bool isList = stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+    const QStringList texts = isList ? stored.toStringList() : QStringList();
+    if (namesAnyReadout(texts))
+        setCurrent(fromPublished(texts));
     else
         reset();
     // True only when setCurrent really replaced the value, including a reset away from learnt
